The parser tests mostly check a TMapParser used for the first time, and where one parser loads several function lists they compare only the number of entries. A list with the right count but a wrong or stale entry would pass. Pin down that a parser which has already served one direction maps like a new one: the existing call cases after an earlier conversion, a return to an earlier direction, and the six function lists loaded in any order, compared entry by entry. Also check that routine feature removal keeps the last processed script, and that loading a list keeps both that script and the switches.

TMapParser carries state from one call to the next: the function map, the last processed script and three switches. The header says that one parser serves one caller at a time, so a caller may well keep a parser and ask it for several conversions in a row. The tests should therefore say what a used parser does, and today they say little about it.

The parameterised test MapsNamesAndArguments constructs a TMapParser, makes one CvtForDefault call and checks the result and ProcessedScript(). That covers the mapping itself, but nothing has run on the parser before. If an entry of an earlier direction stayed in the map, none of these cases could notice it, because there is no earlier direction.

The test about a default within one dialect does reuse a parser. It converts ISNULL(a,1) from SQL Server to MySQL, then converts the same text from SQL Server to SQL Server, and finally expects an empty map. It stops there. A parser that remembered the MySQL direction as already loaded, although the map had been cleared since, would still pass. Asking for MySQL once more closes that gap, and the expected text is the one that the first call already establishes, IFNULL(a,1).

LoadsOneListAtATime has the weakest comparison. Its comment promises that the map holds what a fresh parser loading only that list holds, but the assertions compare Count() on both sides. Suppose the fresh map has two entries, one of them turning ISNULL into IFNULL, and the reused map also has two, but with ISNULL turning into NVL. The present check compares 2 with 2 and passes. An entry-by-entry comparison reports IFNULL against NVL at that index.

So I want a helper, ExpectSameEntries, that first asserts equal counts and then compares the entries in order. Order matters here, because BuildFuncMap takes the first entry whose source name and dialect match and never uses later ones of that name. Two maps with the same entries in a different order could therefore map differently. For each entry I compare the source name, target name, dialect, output position, literal and bracket flag.

The converter procedure is a std::function, and two of those cannot be compared for equality. I can still compare whether each one is set, which catches a converter that is lost on a reload. I leave out Value and Ignore: the header describes Value as argument text filled while a call is parsed, so it says nothing about a loaded list, and Ignore is not part of the name equivalence that I want to pin down.

For the lists themselves, the header declares six loaders and says that each clears the map and loads one direction. The existing sequence uses only a few of them. I add a test that runs every ordered pair, which makes 36 combinations including each loader after itself. The repeated load is worth having, since a loader that forgets to clear would append its own entries a second time. I write this as two nested loops with SCOPED_TRACE naming both loaders, because a parameterised suite would need more scaffolding for the same coverage. The ASSERT_EQ in the helper returns only from the helper, so one bad pair does not hide the others.

For the call cases I reuse the existing fixture and its table instead of writing a second list of texts. A second TEST_P first converts ISNULL(a,1) from SQL Server to MySQL and then runs the case. For nvl(x, 0) from Oracle to SQL Server, the parser has IFNULL(a,1) as its last script before the case runs, and it must then answer isnull(x, 0), both as the return value and through ProcessedScript(). The present test expects the same answer, but only from a parser without a history. The first conversion is an ASSERT_EQ, because the case proves nothing if the earlier direction did not work.

The direction of that first conversion is the same for every case. A few cases go from SQL Server to MySQL themselves, so for them it is a repeat of the same direction and not a change. That is still a useful check, since a second run must not append to the first result. I do not chain all the cases through one parser, because a failure would then depend on whichever case happened to run before it.

RemoveFuncProcFeatures is documented to leave ProcessedScript() as it was. The existing test calls it on a const parser and looks only at the returned text, so the other half of that promise goes unchecked. I keep that test and add one that first converts a default, then calls the function with the same plain procedure text, and expects IFNULL(a,1) to be still there. The method is const, so I expect this to hold already; the test simply states the contract where a reader looks for it.

Loading a list by hand is the other operation that should leave unrelated state alone. The existing switch test covers only the initial values: false, false and true, with an empty script. The new test converts a default, turns each switch to the opposite value, loads the Oracle to SQL Server list, and then checks the script and the three switches. I set the switches after the conversion on purpose, so that the expected IFNULL(a,1) does not depend on what quoting does to the argument name.

None of this touches the parser, so callers notice nothing. The expectations come from the existing checks and from the contracts in the headers, and the existing call and default checks stay as they are. The two count comparisons are replaced by the stricter helper, which still includes the count. The helper names TFuncMap and TFuncMapItem directly, so the test includes sqltext/func_map.h itself instead of relying on the parser's header to bring it in.

@@ -1,5 +1,6 @@
 #include "sqltext/map_parser.h"
 
+#include "sqltext/func_map.h"
 #include "sqltext/map_name.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
 TEST_P(MapFunctionCallTest, MapsNamesAndArguments)
 {
     TMapParser parser;
+    EXPECT_EQ(parser.CvtForDefault(GetParam().Source, GetParam().From, GetParam().To), GetParam().Expected);
+    EXPECT_EQ(parser.ProcessedScript(), GetParam().Expected);
+}
+
+// A parser that has served another direction maps like a fresh one.
+TEST_P(MapFunctionCallTest, MapsTheSameAfterAnEarlierConversion)
+{
+    TMapParser parser;
+    ASSERT_EQ(parser.CvtForDefault(QStringLiteral("ISNULL(a,1)"), ctSqlSvr, ctMySQL), "IFNULL(a,1)");
     EXPECT_EQ(parser.CvtForDefault(GetParam().Source, GetParam().From, GetParam().To), GetParam().Expected);
     EXPECT_EQ(parser.ProcessedScript(), GetParam().Expected);
 }
@@ -65,6 +75,26 @@
     EXPECT_EQ(parser.CvtForDefault(QStringLiteral("ISNULL(a,1)"), ctSqlSvr, ctMySQL), "IFNULL(a,1)");
     EXPECT_EQ(parser.CvtForDefault(QStringLiteral("ISNULL(a,1)"), ctSqlSvr, ctSqlSvr), "ISNULL(a,1)");
     EXPECT_EQ(parser.FunctionMap().Count(), 0);
+    // the earlier direction is loaded again when it is asked for again
+    EXPECT_EQ(parser.CvtForDefault(QStringLiteral("ISNULL(a,1)"), ctSqlSvr, ctMySQL), "IFNULL(a,1)");
+}
+
+// The order counts too: the first entry of a name is the one that is used.
+void ExpectSameEntries(const TFuncMap& Actual, const TFuncMap& Expected)
+{
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int i = 0; i < Expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TFuncMapItem& actual = Actual.GetItem(i);
+        const TFuncMapItem& expected = Expected.GetItem(i);
+        EXPECT_EQ(actual.CvtFrom, expected.CvtFrom);
+        EXPECT_EQ(actual.CvtTo, expected.CvtTo);
+        EXPECT_EQ(actual.Lang, expected.Lang);
+        EXPECT_EQ(actual.OutputToPos, expected.OutputToPos);
+        EXPECT_EQ(actual.Literal, expected.Literal);
+        EXPECT_EQ(actual.HasBracket, expected.HasBracket);
+        EXPECT_EQ(bool(actual.CvtProc), bool(expected.CvtProc));
+    }
 }
 
 TEST(MapParser, LoadsOneListAtATime)
@@ -77,11 +107,37 @@
     parser.LoadOraFuncsToMySQL();
     TMapParser oracleToMySql;
     oracleToMySql.LoadOraFuncsToMySQL();
-    EXPECT_EQ(parser.FunctionMap().Count(), oracleToMySql.FunctionMap().Count());
+    ExpectSameEntries(parser.FunctionMap(), oracleToMySql.FunctionMap());
     parser.LoadOraFuncs();
     TMapParser mySqlToOracle;
     mySqlToOracle.LoadOraFuncs();
-    EXPECT_EQ(parser.FunctionMap().Count(), mySqlToOracle.FunctionMap().Count());
+    ExpectSameEntries(parser.FunctionMap(), mySqlToOracle.FunctionMap());
+}
+
+TEST(MapParser, EveryListReplacesTheOneBeforeIt)
+{
+    struct LoaderCase {
+        const char* Name;
+        void (TMapParser::*Load)();
+    };
+    const LoaderCase loaders[] = {
+        {"LoadSSFuncs", &TMapParser::LoadSSFuncs},
+        {"LoadSSFuncsToORa", &TMapParser::LoadSSFuncsToORa},
+        {"LoadMYSQLFuncs", &TMapParser::LoadMYSQLFuncs},
+        {"LoadOraFuncs", &TMapParser::LoadOraFuncs},
+        {"LoadOraFuncsToSS", &TMapParser::LoadOraFuncsToSS},
+        {"LoadOraFuncsToMySQL", &TMapParser::LoadOraFuncsToMySQL}};
+    for (const LoaderCase& earlier : loaders) {
+        for (const LoaderCase& later : loaders) {
+            SCOPED_TRACE(::testing::Message() << later.Name << " after " << earlier.Name);
+            TMapParser reused;
+            (reused.*earlier.Load)();
+            (reused.*later.Load)();
+            TMapParser fresh;
+            (fresh.*later.Load)();
+            ExpectSameEntries(reused.FunctionMap(), fresh.FunctionMap());
+        }
+    }
 }
 
 TEST(MapParser, RoutineFeatureRemovalKeepsTheTextForNow)
@@ -89,6 +145,15 @@
     const TMapParser parser;
     const QString text = QStringLiteral("create procedure p as select 1");
     EXPECT_EQ(parser.RemoveFuncProcFeatures(text, osProc, sv19, sv8), text);
+}
+
+TEST(MapParser, RoutineFeatureRemovalKeepsTheLastProcessedScript)
+{
+    TMapParser parser;
+    ASSERT_EQ(parser.CvtForDefault(QStringLiteral("ISNULL(a,1)"), ctSqlSvr, ctMySQL), "IFNULL(a,1)");
+    const QString text = QStringLiteral("create procedure p as select 1");
+    EXPECT_EQ(parser.RemoveFuncProcFeatures(text, osProc, sv19, sv8), text);
+    EXPECT_EQ(parser.ProcessedScript(), "IFNULL(a,1)");
 }
 
 TEST(MapParser, StartsWithItsDocumentedSwitches)
@@ -100,6 +165,20 @@
     EXPECT_TRUE(parser.ProcessedScript().isEmpty());
 }
 
+TEST(MapParser, LoadingAListKeepsTheLastScriptAndTheSwitches)
+{
+    TMapParser parser;
+    ASSERT_EQ(parser.CvtForDefault(QStringLiteral("ISNULL(a,1)"), ctSqlSvr, ctMySQL), "IFNULL(a,1)");
+    parser.SetForceQuote(true);
+    parser.SetForceBrackets(true);
+    parser.SetNiceMySQL(false);
+    parser.LoadOraFuncsToSS();
+    EXPECT_EQ(parser.ProcessedScript(), "IFNULL(a,1)");
+    EXPECT_TRUE(parser.ForceQuote());
+    EXPECT_TRUE(parser.ForceBrackets());
+    EXPECT_FALSE(parser.NiceMySQL());
+}
+
 } // namespace
 
 }  // namespace map_parser_test
